The end-to-end menu test builds a shell command from the binary, content and temporary folder paths, but it works only for some of them. A path with a single quote in it breaks the command, and the path of the binary is not protected at all, so a build folder with a space in its name fails too. Such a checkout or temporary folder is legal, and the failure says nothing about the menus. The command should work for paths with these characters, and a test should pin down that a path reaches the shell unchanged.

`Quote` puts a single quote before and after its argument and changes nothing in between. That is enough for spaces, dollar signs and backslashes, because a POSIX shell takes everything between single quotes literally. It is not enough for a single quote inside the path, and the comment above the function passes that problem on to the caller as a precondition. Nothing enforces the precondition, and the paths come from the build configuration and the temporary folder, so the test itself has no say in them.

The second gap is in the command. The content folder, the data folder, the script and the report files all go through `Quote`, but the first word is `TC_BIN_DIR` joined directly to `/tumbo-critters`. The one path that decides whether anything starts at all is therefore open to word splitting and expansion.

Take `/tmp/player's/data` as an example. At present `Quote` gives `'/tmp/player's/data'`. The shell reads `/tmp/player` as quoted, `s/data` as unquoted, and the last quote as the opening of a new quoted section, which swallows what follows. With the escape, the result is `'/tmp/player'\''s/data'`, which the shell joins back into exactly `/tmp/player's/data`. Similarly, a binary folder `/work/my build` now makes the shell look for a command called `/work/my`. Once it is quoted, the command word is `/work/my build/tumbo-critters`.

Inside single quotes a backslash has no special meaning, so putting one before the inner quote would not help. The usual way is to close the quotes, write an escaped quote outside them, and open them again. I considered double quotes instead, but then the dollar sign, the backtick, the backslash and the double quote would each need an escape, which is more to get wrong. Rejecting such paths with a clear message would also be possible, but the fix is a short loop, and a test that runs is worth more than one that explains why it cannot. Starting the binary without a shell would avoid quoting entirely, but it would also mean rebuilding the output redirection and the waiting that `std::system` does now.

For a path without a single quote the loop copies each character, so `Quote` returns the same string as before. The call sites that already use it need no change. Quoting the command word is safe as well, because the shell removes the quotes before it looks the command up, and an absolute or relative path with a slash in it is still run as that file. The options after it stay the same, in the same order.

The new check needs the same treatment of the wait status as the existing one: first that the process exits normally, then that its code is 0. I prefer to move that pair into `RunsCleanly`, together with the comment that explains it, so that both tests judge a command by the same rule. The German walk still stops at a failed command and still prints that command.

The quoting deserves a test of its own, because on most machines the real paths contain neither a space nor a quote, and the menu walk would pass with or without the fix. The test asks the shell itself: `printf %s` writes the quoted path to a file, and the file must hold the path byte for byte. If a path with a space were split, `printf` would reuse its format for the second word and the space would be lost, so the comparison would fail. An unbalanced quote makes the shell reject the command, which `RunsCleanly` catches.

The cases should cover a plain path, spaces, a quote in the middle, quotes at both ends and next to each other, and the characters that a shell expands. The output file lies in a folder with both a quote and a space in its name, so quoting is also exercised for a path that the shell has to open. I do not run the game itself from such a folder, since how it treats its own arguments is a separate question that would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,9 +15,26 @@
 
 using testing_support::TempDir;
 
-// Single quotes keep the shell from splitting or expanding a path. The path itself must contain no
-// single quote.
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
+// Single quotes keep the shell from splitting or expanding a path. Nothing can be escaped inside
+// them, so a single quote in the path closes them, stands escaped on its own and opens them again.
+std::string Quote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Runs a shell command and tells whether it ended normally with exit code 0.
+bool RunsCleanly(const std::string& cmd) {
+  int status = std::system(cmd.c_str());
+  // std::system returns a wait status, not the exit code, so a normal exit is checked before the
+  // code is read.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 nlohmann::json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -33,6 +51,21 @@
   return out;
 }
 
+TEST(MenusTexts, QuotedPathReachesTheShellUnchanged) {
+  TempDir dir;
+  // The file the shell writes to lies in a folder that needs the quoting itself.
+  auto seenFile = dir.Write("player's own files/seen.txt", "not written yet");
+  for (const char* path : {"/plain/path", "/two  spaces/in a row", "/player's/data", "'/both ends/'", "/a''b",
+                           "/$HOME/`echo x`/\"y\"/back\\slash/*;&"}) {
+    SCOPED_TRACE(path);
+    std::string cmd = "printf %s " + Quote(path) + " > " + Quote(seenFile.string());
+    ASSERT_TRUE(RunsCleanly(cmd)) << cmd;
+    std::ifstream in(seenFile);
+    std::string seen(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(seen, path);
+  }
+}
+
 TEST(MenusTexts, GermanMenusShowNoUntranslatedKey) {
   TempDir dir;
   dir.Write("data/game-service.json", R"({"signIn": "fail"})");
@@ -43,15 +76,13 @@
   auto at = [&](const char* name) { return (dir.path() / name).string(); };
   // Each report is taken just before the next step: the menu at 1.2 before the click at 1.5, the
   // rooms at 3.9 before the click at 4.2, the levels at 7.5 before the run ends at 8.
-  std::string cmd = std::string(TC_BIN_DIR) + "/tumbo-critters --headless --audio null --content " + Quote(TC_CONTENT_DIR) +
+  std::string cmd = Quote(std::string(TC_BIN_DIR) + "/tumbo-critters") + " --headless --audio null --content " +
+                    Quote(TC_CONTENT_DIR) +
                     " --data-dir " + Quote((dir.path() / "data").string()) + " --lang German --input " +
                     Quote(script.string()) + " --report-at 1.2:" + Quote(at("menu.json")) + " --report-at 3.9:" +
                     Quote(at("rooms.json")) + " --report-at 7.5:" + Quote(at("levels.json")) +
                     " --seconds 8 >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  // std::system returns a wait status, not the exit code, so a normal exit is checked before the
-  // code is read.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+  ASSERT_TRUE(RunsCleanly(cmd)) << cmd;
 
   struct Screen {
     const char* file;
